Each exported Lcd function must have the same return and parameter types as the Os function it forwards to, but only a comment says so today. If one side changes and the types still convert implicitly, the wrapper can go on compiling and pass an altered value. An application would then see wrong drawing or a wrong result with nothing pointing at the cause. We want the build to fail for any export in this file whose types no longer match those of its Os function, with a message naming the pair. What the exports do at run time must not change.

The exports here are plain forwarders. LcdIconsEnable(int on) calls OsLcdIconsEnable(on), LcdGetPixel(int x, int y) returns OsLcdGetPixel(x, y), and LcdForceRefresh does the same through ORO_PLAIN_GATE. The comment above the gate says that a change of signature must be made on both sides, but nothing in the code enforces that. The only thing tying a wrapper to its Os function is an ordinary call, and an ordinary call accepts every implicit conversion.

That leaves one side of the API unguarded. The public header declares the same extern "C" names, so a wrapper whose parameter types drift from the header is already a conflicting declaration and fails to compile. Between the wrapper and the Os function there is no such conflict, because they are two different functions. A narrower parameter, a narrower return type or an added const on the Os side all compile. A warning option might report some of these cases, but whether the build uses one would have to be checked, and I don't want the contract to depend on it.

Two examples show the effect. Suppose OsLcdSetPixel is changed to take int16_t for x. With the present lines, LcdSetPixel(65536, 0, 1) still compiles, and x arrives as 0 on the usual two's complement targets, so a request far outside a screen 160 columns wide probably draws in the first column. Suppose instead that OsLcdIconsEnable takes uint8_t, which would be tempting because the context stores icons as a uint8_t. Then LcdIconsEnable(256), a nonzero request, arrives as 0. With the comparison in place, neither version builds, and the message names LcdSetPixel and OsLcdSetPixel, or LcdIconsEnable and OsLcdIconsEnable. With today's matching signatures, both calls pass their arguments on exactly as before.

I compare the complete function types with std::is_same_v on decltype of the two names, inside a static_assert. The macro ORO_LCD_SAME_SIGNATURE takes the export's name and forms the other one with Os##name, so a line cannot pair an export with the wrong function. The message is built from the same argument. The macro stays in this file because the pairing by prefix is a rule of this family. std::is_same_v needs C++17, which the call gate header already relies on, and I include <type_traits> directly instead of depending on that header to bring it in.

One alternative is to generate the wrappers from a macro that also does the check. That would make it impossible to forget the check, but it would hide the parameter names and the plain signatures, which are the useful part of this file. Turning the direct wrappers into plain gates is no answer either: a gate also just calls its service, so the same conversions would pass, and those exports would move from the caller's stack to the system stack. Separate assertions leave every wrapper body alone.

Language linkage needs some thought. The exports are extern "C" and most of the Os functions are not, and the standard formally treats those as distinct function types. GCC and Clang do not distinguish them, and ORO_EXPORT already uses their attribute syntax, so the comparison works for the compilers this code is written for. I record that in the macro's comment. The visibility attribute is not part of the function type and does not affect the result.

The check has limits. Two parameters of the same type that are swapped, such as x and y, still match. A new export also needs its own line, so I put the checks at the end of each section, in the order of the wrappers, where a missing name is easy to spot. The comment about changing both sides should now say that the build stops when only one side changes.

There is nothing new to test at run time, because the assertions generate no code and the existing display tests call the same functions as before. The build itself is the test: it must succeed with the current declarations. To confirm that the check bites, one can temporarily change a parameter of OsLcdSetPixel to int16_t in its declaration and definition, and expect the build to stop at the line for LcdSetPixel.

@@ -1,13 +1,24 @@
 // The exported entries of the Lcd family. LcdForceRefresh enters through a
 // plain call gate; the others run on the caller's stack.
+#include <type_traits>
+
 #include "os/display/display.h"
 #include "os/kernel/call_gates.h"
 
+// Stops the build when an export and its Os function differ in a return or parameter type; the
+// forwarding call alone accepts whatever converts implicitly. The extern "C" of the exports does
+// not count as a difference: GCC and Clang keep the language linkage out of the function type.
+#define ORO_LCD_SAME_SIGNATURE(name)                                  \
+    static_assert(std::is_same_v<decltype(name), decltype(Os##name)>, \
+                  #name " and Os" #name " must have the same signature")
+
 // Gives the display functions their exported names: each wrapper passes its arguments on unchanged
 // to the function with the Os prefix and returns what that returns. The wrappers keep no state and
-// test nothing, so range checks, null handling and traces belong in the Os functions, and a change
-// of signature must be made on both sides.
+// test nothing, so range checks, null handling and traces belong in the Os functions. A change of
+// signature must be made on both sides, or the build stops at the export's ORO_LCD_SAME_SIGNATURE
+// line; a new export needs such a line at the end of its section.
 ORO_PLAIN_GATE(void, LcdForceRefresh, (), OsLcdForceRefresh())
+ORO_LCD_SAME_SIGNATURE(LcdForceRefresh);
 
 extern "C" {
 // Display contexts.
@@ -18,6 +29,14 @@
 ORO_EXPORT int LcdCopyDisplay(int source, int destination) { return OsLcdCopyDisplay(source, destination); }
 ORO_EXPORT void LcdIconsEnable(int on) { OsLcdIconsEnable(on); }
 ORO_EXPORT void LcdGetConfig(LcdConfig* config) { OsLcdGetConfig(config); }
+
+ORO_LCD_SAME_SIGNATURE(LcdCreateDisplayContext);
+ORO_LCD_SAME_SIGNATURE(LcdDestroyDisplayContext);
+ORO_LCD_SAME_SIGNATURE(LcdSetDisplayContext);
+ORO_LCD_SAME_SIGNATURE(LcdGetDisplayContext);
+ORO_LCD_SAME_SIGNATURE(LcdCopyDisplay);
+ORO_LCD_SAME_SIGNATURE(LcdIconsEnable);
+ORO_LCD_SAME_SIGNATURE(LcdGetConfig);
 
 // Text and fonts.
 ORO_EXPORT int LcdPutStringXY(int x, int y, const char* text, int length, uint32_t flags) {
@@ -43,6 +62,21 @@
 ORO_EXPORT int LcdGetNumberOfFonts() { return OsLcdGetNumberOfFonts(); }
 ORO_EXPORT int LcdGetFontName(int font, const char** name) { return OsLcdGetFontName(font, name); }
 
+ORO_LCD_SAME_SIGNATURE(LcdPutStringXY);
+ORO_LCD_SAME_SIGNATURE(LcdClearDisplay);
+ORO_LCD_SAME_SIGNATURE(LcdClearToEndOfLine);
+ORO_LCD_SAME_SIGNATURE(LcdScroll);
+ORO_LCD_SAME_SIGNATURE(LcdGetCursorPoint);
+ORO_LCD_SAME_SIGNATURE(LcdSetTextWindow);
+ORO_LCD_SAME_SIGNATURE(LcdReplaceFont);
+ORO_LCD_SAME_SIGNATURE(LcdSetCurrentFont);
+ORO_LCD_SAME_SIGNATURE(LcdGetCurrentFont);
+ORO_LCD_SAME_SIGNATURE(LcdGetCharacterWidth);
+ORO_LCD_SAME_SIGNATURE(LcdGetFontHeight);
+ORO_LCD_SAME_SIGNATURE(LcdGetStringWidth);
+ORO_LCD_SAME_SIGNATURE(LcdGetNumberOfFonts);
+ORO_LCD_SAME_SIGNATURE(LcdGetFontName);
+
 // Graphics and the hourglass.
 ORO_EXPORT void LcdDrawLine(int mode, int x1, int y1, int x2, int y2) { OsLcdDrawLine(mode, x1, y1, x2, y2); }
 ORO_EXPORT void LcdDrawBox(int mode, int x1, int y1, int x2, int y2) { OsLcdDrawBox(mode, x1, y1, x2, y2); }
@@ -67,4 +101,14 @@
 ORO_EXPORT int LcdGetPixel(int x, int y) { return OsLcdGetPixel(x, y); }
 // Calls nest: the hourglass goes only when every nonzero call has been matched by a zero one.
 ORO_EXPORT void LcdDisplayHourglass(int on) { OsLcdDisplayHourglass(on); }
+
+ORO_LCD_SAME_SIGNATURE(LcdDrawLine);
+ORO_LCD_SAME_SIGNATURE(LcdDrawBox);
+ORO_LCD_SAME_SIGNATURE(LcdRasterOp);
+ORO_LCD_SAME_SIGNATURE(LcdCopyBitmapToDisplay);
+ORO_LCD_SAME_SIGNATURE(LcdSetRegion);
+ORO_LCD_SAME_SIGNATURE(LcdGetRegion);
+ORO_LCD_SAME_SIGNATURE(LcdSetPixel);
+ORO_LCD_SAME_SIGNATURE(LcdGetPixel);
+ORO_LCD_SAME_SIGNATURE(LcdDisplayHourglass);
 }
